The async tests only ever have one script task in flight. Nothing shows that two tasks waiting at the same time both get completed by the frame loop, or that each keeps its own result, although scripts can easily overlap awaits like this. Please cover two overlapping `Sum` calls with different arguments, and keep the existing single-task checks as they are.

`ATaskOfAScriptCompletesThroughTheFrameLoop` boxes 2 and 3, invokes `Sum`, checks that the returned task is pending, runs frames until `IsCompleted` is true, and expects a `Result` of 5. With a single task in flight, that proves that one continuation reaches the main thread. It says nothing about two of them waiting together. The main thread's synchronization context collects posts in a queue and drains it once per frame in which something was posted, so overlapping work is the case where a queue can go wrong by losing an entry or resuming the wrong one.

With the present inputs, such a fault goes unnoticed. If the context kept only the latest posted continuation, the lone `Sum(2, 3)` would still complete and give 5. With a second call, `Sum(20, 22)`, started before any frame runs, losing one continuation leaves one task pending. `RunUntil` then gives up after its 5.0 second limit and the assertion fails. If the results were swapped, the checks for 5 and 42 would fail, which is why the two calls need different sums. I take 42 from the method's name and the existing 2 and 3 giving 5; the script's `Sum` is probably a plain addition after an await.

The new case needs the same three steps as the existing one, but for two tasks: start a `Sum`, ask whether its task is completed, and read its result. The existing test does this inline, with a `completed` lambda tied to one `task` and one `taskType`. Copying that for a second task would double the boxing and unboxing and hide the point of the test. I prefer to move the steps into the fixture as `StartSum`, `Completed` and `SumResult`, next to `RunUntil`, and let both tests use them. The existing test keeps its three checks: pending before the first frame, completed within the limit, and a result of 5.

Two details need care. Reading `Result` on a pending task blocks the calling thread, and here that is the main thread which has to run the frames, so the read would probably never return. `SumResult` therefore carries a comment, and both tests call it only after `ASSERT_TRUE` on the wait, which leaves the test on failure. The tasks are also raw `MonoObject*` values, and the collector sees those only in local variables on the native stack. I keep them in two plain locals that the lambda captures by reference, and avoid a `std::vector`, whose heap storage is not covered by that rule.

The new test should pin down that both tasks are pending after both calls and before any frame, because otherwise they might simply have finished one after the other without overlapping. The wait then requires both to be completed, without fixing which one finishes first or in which frame, since that order depends on real time under the `SteadyClock`. Finally, each task must hold its own sum.

@@ -34,6 +34,21 @@
     Engine::SetClock(std::make_shared<SteadyClock>());
     return Engine::RunUntil(done, 5.0, 200);
   }
+  // Starts the script's Sum and returns its task. Keep the task in a local variable, where the
+  // collector sees it.
+  MonoObject* StartSum(std::int32_t a, std::int32_t b) {
+    MonoObject* args[] = {domain->Box(a), domain->Box(b)};
+    return domain->Invoke("HotUpdateScripts.Async", "Sum", nullptr, args);
+  }
+  // Reads the task through its managed property; the result is a boxed boolean and has to be
+  // unboxed before the comparison.
+  bool Completed(MonoObject* task) {
+    return platform::script::Unbox<MonoBoolean>(domain->TypeOf(task).Property("IsCompleted")->GetValue(task)) != 0;
+  }
+  // Only for a completed task: reading the result of a pending one blocks the main thread.
+  std::int32_t SumResult(MonoObject* task) {
+    return platform::script::Unbox<std::int32_t>(domain->TypeOf(task).Property("Result")->GetValue(task));
+  }
   BehaviourAdapter::Adaptor* async = nullptr;
 };
 
@@ -48,19 +63,23 @@
 }
 
 TEST_F(AsyncTest, ATaskOfAScriptCompletesThroughTheFrameLoop) {
-  MonoObject* args[] = {domain->Box(std::int32_t(2)), domain->Box(std::int32_t(3))};
-  MonoObject* task = domain->Invoke("HotUpdateScripts.Async", "Sum", nullptr, args);
-  auto taskType = domain->TypeOf(task);
-  // Reads the task through its managed property; the result is a boxed boolean and has to be
-  // unboxed before the comparison.
-  auto completed = [&] {
-    return platform::script::Unbox<MonoBoolean>(taskType.Property("IsCompleted")->GetValue(task)) != 0;
-  };
+  MonoObject* task = StartSum(2, 3);
   // The task must still be pending before the first frame, otherwise the test would not show that
   // the frame loop completes it.
-  EXPECT_FALSE(completed());
-  ASSERT_TRUE(RunUntil(completed));
-  EXPECT_EQ(platform::script::Unbox<std::int32_t>(taskType.Property("Result")->GetValue(task)), 5);
+  EXPECT_FALSE(Completed(task));
+  ASSERT_TRUE(RunUntil([&] { return Completed(task); }));
+  EXPECT_EQ(SumResult(task), 5);
+}
+
+TEST_F(AsyncTest, TasksPendingTogetherCompleteWithTheirOwnResults) {
+  MonoObject* first = StartSum(2, 3);
+  MonoObject* second = StartSum(20, 22);
+  // Both are pending at once, so their continuations share the context's queue.
+  EXPECT_FALSE(Completed(first));
+  EXPECT_FALSE(Completed(second));
+  ASSERT_TRUE(RunUntil([&] { return Completed(first) && Completed(second); }));
+  EXPECT_EQ(SumResult(first), 5);
+  EXPECT_EQ(SumResult(second), 42);
 }
 
 TEST_F(AsyncTest, AFailingAsyncVoidMethodIsReportedAsAnErrorAndTheCallerGoesOn) {
